The scene tests follow the life of whole objects closely, but say little about a single component on an object that stays alive. For a disabled component they check only that its routine still reports itself as running, and the fixture gives each probe an object of its own. Please cover two or more components sharing one object. Disabling or destroying one should leave its neighbours running and give it the right hooks. Its routines and delayed calls should end when it is destroyed. A mistake there could otherwise go unnoticed.

The fixture's Make creates a fresh GameObject through CreateObjectInactiveHooks, adds one Probe to it and sets the tag. Every call therefore yields a probe alone on its object. That suits tests about hiding and destroying objects, but it can't express the question I care about here: what happens to the other components of an object when one of them is disabled or destroyed.

The one place near this subject is the end of the routine test. It starts Tick on a, calls SetEnabled(false), steps a frame and expects h.IsRunning(). That shows the handle still claims to be alive, but not that the routine is resumed. A scheduler that kept the entry and stopped stepping it for a disabled component would pass.

The runtime treats components as separate units. Component has its own SetEnabled, StartRoutine, Invoke and CancelInvokes, and Destroy has an overload that takes a Component. The comments there promise that routines stop when the object is hidden or the component is destroyed, and that a delayed call runs unless its component is gone by then. Those promises are specific enough to test without assuming anything about the implementation.

To put several probes on one object, I split the second half of Make into AddProbe, which takes an existing object and a tag. Make then creates the object and passes it on, so Make("a") still returns a probe tagged a on a new object whose hooks have not run. The alternative is to call AddComponent<Probe>() in each test and set the tag by hand, but that repeats the same two lines and makes the tag easy to forget. AddProbe has to be used before ActivateTree, because on an awake object the hooks would probably run inside AddComponent and log the default tag "p".

The second helper concerns the log. With two probes on one object, an exact comparison of the whole log also fixes whether a's entry comes before b's in each phase. These tests are not about that order, and I don't want them to fail over it. HooksOf returns the entries of one tag in their logged order. For a log of a.OnDisable, b.Update, b.LateUpdate, a.OnDestroy, HooksOf("a") gives a.OnDisable, a.OnDestroy and HooksOf("b") gives b.Update, b.LateUpdate. A missing or extra call for either probe still shows, since each list is compared in full.

HooksOf matches the tag together with the dot that follows it. Matching the tag alone would let "a" pick up entries of a probe tagged "ab". The opening comment says that tests compare the log as a whole, which would no longer be the full story, so it has to mention the comparison by component as well. Where only one order is possible, I keep comparing the whole log, because that is the stricter check.

For destruction, the test puts a and b on one object, runs a frame so that both have started, clears the log and destroys a alone. GetComponent<Probe>() must return b straight away, because the lookup skips components that are being destroyed. This check is worth having because a comes first on the object, so a lookup that ignored the state would return a. After the next frame the Ref to a reads as null, and the object is still active in the hierarchy.

The hook entries then tell the rest. a must have exactly a.OnDisable and a.OnDestroy, so an Update for a component that is already on its way out would fail the test. b must have exactly b.Update and b.LateUpdate, which rules out a destroy that reaches the whole object. I compare the two lists separately here, because the exact moment of a's OnDisable relative to b's Update is not what this test is about.

Disabling needs a longer sequence, since the component's flag and the object's state interact. With a disabled, one frame should log a.OnDisable, b.Update and b.LateUpdate, and I can compare the whole log because only b runs in the frame. Hiding and showing the object should then log just b.OnDisable and b.OnEnable. a has already had its OnDisable, and it is still disabled when the object comes back.

The other direction matters too. If a is enabled again while the object is hidden, nothing should happen for it yet, because a component counts as active only when its object is active as well. The log at that point holds b.OnDisable and nothing else. Once the object is shown and a frame has run, each probe should have OnEnable, Update and LateUpdate. The absence of Awake and Start in that list checks that neither is repeated after the component has been disabled.

In the routine test I extend the existing ending instead of writing a separate case, because the disabled component and its running handle are already set up. Tick counts before its first wait and again after each frame. The counter is at 2 when the last routine starts, becomes 3 at the start and should be 4 after the frame. The present lines would accept 3, since they look at the handle only, while the new check demands 4.

From there, destroying a should end the routine. I check the handle after one further frame and not directly after Destroy, because the header says that the routine stops with its component but not whether that happens inside the call or at the end of the frame. For the same reason I don't expect a fixed count in the frame of the destruction. I note the counter once that frame is over, step another one and expect no change, which holds under either timing and still catches a routine that lives on.

For delayed calls, three probes share an object and each schedules one with a delay of 0.1 seconds. a is then destroyed, b cancels its calls and c is left alone. At a sixtieth of a second per frame the delay is about six frames, so thirty frames are ample, and the list must hold only "c". If calls were tied to the object instead of the component, either c would be silenced as well or the others would fire. Each callback holds its own copy of the tag, so a call that wrongly fires for a shows up in the list instead of reading a destroyed probe.

Finally, b schedules again after cancelling and the list must become "c", "b". This separates dropping the pending calls from barring the component for good. I leave out one case on purpose: whether a delayed call still fires on a component that is merely disabled. The wording in the header suggests that it does, but that is an inference, and I prefer to test what is stated. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the life of objects and components in the World: hooks, routines, systems, references,
  * transforms, and building them from scene text or by copying. Probe components write each hook to
  * one shared log, and the tests compare that log as a whole, so both a missing and an extra call
- * show. Tests build a Probe with its hooks held back, set it up, activate its tree and then step
- * frames by hand. The log and the World outlive a single test, so the fixture clears them before
- * each one, and tests clear the log again between steps.
+ * show. Where several components sit on one object, a test may compare the entries of each one by
+ * itself, which leaves the order between them open. Tests build a Probe with its hooks held back,
+ * set it up, activate its tree and then step frames by hand. The log and the World outlive a
+ * single test, so the fixture clears them before each one, and tests clear the log again between
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +93,21 @@
   // The object is made without running hooks, so the tag is in place before Awake logs it. The
   // caller has to pass the object, or its topmost parent, to ActivateTree before any hook runs.
   Probe* Make(const std::string& tag, GameObject* parent = nullptr) {
-    GameObject* go = World::Get().CreateObjectInactiveHooks(tag, parent, nullptr);
+    return AddProbe(World::Get().CreateObjectInactiveHooks(tag, parent, nullptr), tag);
+  }
+  // Puts a further Probe on an object that has one. Call it before ActivateTree, so that the tag is
+  // in place before any hook logs it.
+  Probe* AddProbe(GameObject* go, const std::string& tag) {
     auto* p = go->AddComponent<Probe>();
     p->tag = tag;
     return p;
+  }
+  // The log entries of one probe, in the order they were written.
+  std::vector<std::string> HooksOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& entry : HookLog())
+      if (entry.starts_with(tag + ".")) out.push_back(entry);
+    return out;
   }
 };
 
@@ -146,6 +159,25 @@
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"s.Start", "a.Update", "s.Update", "a.LateUpdate", "s.LateUpdate"}));
 }
 
+TEST_F(SceneTest, DestroyingOneComponentLeavesObjectAndNeighbour) {
+  Probe* a = Make("a");
+  GameObject* go = a->gameObject();
+  Probe* b = AddProbe(go, "b");
+  World::Get().ActivateTree(go);
+  Frame();
+  Ref<Probe> ref(a);
+  HookLog().clear();
+  Destroy(a);
+  // a was added first, so a lookup that ignored its state would still return it.
+  EXPECT_EQ(go->GetComponent<Probe>(), b);
+  Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(go->ActiveInHierarchy());
+  // No Update for a once it is being destroyed, and no OnDisable for b.
+  EXPECT_EQ(HooksOf("a"), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(HooksOf("b"), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(SceneTest, HidingParentPropagatesAndInactiveObjectsSleep) {
   Probe* parent = Make("p");
   Probe* child = Make("c", parent->gameObject());
@@ -171,6 +203,33 @@
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable", "h.Awake", "h.OnEnable"}));
 }
 
+TEST_F(SceneTest, DisabledComponentSleepsWhileItsNeighbourRuns) {
+  Probe* a = Make("a");
+  GameObject* go = a->gameObject();
+  AddProbe(go, "b");
+  World::Get().ActivateTree(go);
+  Frame();
+  HookLog().clear();
+  a->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+  HookLog().clear();
+  // a has had its OnDisable and stays disabled, so hiding and showing the object concerns b alone.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+  HookLog().clear();
+  go->SetActive(false);
+  a->SetEnabled(true);  // object still hidden: a has to wait for it
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"b.OnDisable"}));
+  HookLog().clear();
+  go->SetActive(true);
+  Frame();
+  // Both are back, without a second Awake or Start.
+  EXPECT_EQ(HooksOf("a"), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(HooksOf("b"), (std::vector<std::string>{"b.OnEnable", "b.Update", "b.LateUpdate"}));
+}
+
 // Counts first and waits afterwards, so the count is one ahead of the frames waited. It never ends
 // by itself; something has to stop it.
 Routine Tick(int* n) {
@@ -201,6 +260,15 @@
   a->SetEnabled(false);
   Frame();
   EXPECT_TRUE(h.IsRunning());
+  // 2 from before, one more at the start and one in this frame: the routine is really resumed.
+  EXPECT_EQ(n, 4);
+  // Destroying only the component ends them, by the end of the frame at the latest.
+  Destroy(a);
+  Frame();
+  EXPECT_FALSE(h.IsRunning());
+  int last = n;
+  Frame();
+  EXPECT_EQ(n, last);
 }
 
 // Hiding the owner doesn't cut the body off in mid-step: it runs on to the next co_await, so the
@@ -286,6 +354,27 @@
     // Also catches the case where neither fired: 0 equals 0 above, but 0 is not greater than from.
     EXPECT_GT(invoked, from) << "a delay of " << delay << " s ends on a later frame";
   }
+}
+
+TEST_F(SceneTest, InvokesBelongToTheirComponentAndNotItsObject) {
+  Probe* a = Make("a");
+  Probe* b = AddProbe(a->gameObject(), "b");
+  Probe* c = AddProbe(a->gameObject(), "c");
+  World::Get().ActivateTree(a->gameObject());
+  Frame();
+  std::vector<std::string> fired;
+  // Each callback keeps a copy of the tag, so one that wrongly fires for a doesn't read a
+  // destroyed probe.
+  for (Probe* p : {a, b, c}) p->Invoke(0.1f, [&fired, tag = p->tag] { fired.push_back(tag); });
+  Destroy(a);
+  b->CancelInvokes();
+  // Half a second, well past the delay.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(fired, (std::vector<std::string>{"c"}));
+  // Cancelling drops what was pending and doesn't bar later calls.
+  b->Invoke(0.1f, [&] { fired.push_back("b"); });
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(fired, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(SceneTest, RefReadsNullAfterDestroyAndSlotReuse) {
